The channel information page says how many day-of-week and date schedules a channel has, but not which days or dates they are for. Someone who sees two day-of-week schedules still has to open the time tables to learn that they are for Monday and Wednesday.

The page should also name the weekdays that have their own schedule and give the first and last date that has one. A single date should appear by itself, and a channel without such schedules should leave the value blank. The existing rows and their values should stay as they are.

The page reduces the schedules to numbers. The value for `DayOfWeekScheduleKey` is `counts.value(ZvSchedule::DayOfWeek)` and the value for `DateScheduleKey` is `counts.value(ZvSchedule::Date)`, both passed through `QString::number`. A count tells the user that exceptions to the default schedule exist, but not when they apply. Each `ZvSchedule` carries that information in `dayOfWeek()` and `date()`, so the page can show it without asking the channel for anything new.

Take a channel with schedules for Monday and Wednesday and date schedules for 1 March and 5 March 2024. Today both rows show 2, and a channel with Saturday and Sunday schedules and two dates in December shows exactly the same. With the new rows, an English locale gives "Mon, Wed" for the first channel, followed by the two March dates in the locale's short format with "to" between them. The second channel then reads differently, which is the point of the page.

I could append the names to the existing count values, but I prefer separate rows. The value labels have object names built from their keys, so other code or a test may look up the date schedule label and expect a plain number there. Two new keys with their own labels leave those texts alone. I also put the new rows after the date schedule row, so the rows above keep their positions in the grid.

For weekdays I list every name, because a week has at most seven and the short names fit on a line. `QLocale::dayName` takes 1 for Monday to 7 for Sunday, which are the values that `Weekday::Days` uses, so no translation table is needed. It also saves seven new strings for translators. The channel documents its list as ordered from Monday to Sunday, so joining the names in list order gives week order without sorting.

Dates are different, because a channel can collect a great many of them over the years and a full list would swamp the page. The first and last date answer the usual question of which period the special schedules cover. The value does not claim that each day in between has a schedule, and the count in the row above helps to judge how dense the period is. The list is documented as ascending by date, so the first date schedule I meet is the earliest and the one I meet last is the latest.

The edge cases are few. With a single date schedule, `first` and `last` are equal, and I return that date alone, since a range from a day to itself would look like a mistake. With no date schedule `first` stays invalid and the text is empty; with no weekday schedule the joined list is empty as well. I leave those values blank and add no word such as "none", because the count of 0 in the existing row already says it. The default schedule has neither a day nor a date of its own, and both helpers skip it by type.

Both texts need only the schedule list from the channel, so they can be free functions beside the keys, and the class declaration stays untouched. The word between the two dates has to be translatable, so that function calls `ZvChannelInformationWidget::tr` with both dates as arguments, which lets a translation reorder them. The only caller I know of opens the page through `showDialog` with the channel of an area, and it gets the extra rows without any change. The comment at the top of the source lists what the page shows, so it has to mention the days and dates too.

A test should build a channel with a default schedule, two weekdays inserted out of order and two dates, then find the labels by object name. It should check that the counts are still plain numbers, that the weekdays come out in week order, and that the range starts with the earlier date. One case with a single date and one with only a default schedule cover the remaining branches. The expected texts should come from `QLocale` and not from literals, because the short date format varies with the locale.

@@ -1,6 +1,7 @@
 /*
- * Shows a channel's id, name, order and number of schedules of each type in a two-column grid,
- * either embedded or inside a modal dialog from showDialog. Each value label is kept in a map
+ * Shows a channel's id, name, order, number of schedules of each type, scheduled days of the week
+ * and first and last scheduled date in a two-column grid, either embedded or inside a modal dialog
+ * from showDialog. Each value label is kept in a map
  * under its key and named with a prefix, so setValue finds it by key and outside code can find it
  * by object name, for example "i_id". Values are filled once, at construction, and are not
  * refreshed afterwards.
@@ -13,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Zavo {
@@ -32,7 +35,44 @@
 const QLatin1String DefaultScheduleKey("default_schedule");
 const QLatin1String DayOfWeekScheduleKey("dayofweek_schedule");
 const QLatin1String DateScheduleKey("date_schedule");
+const QLatin1String ScheduledDaysKey("scheduled_days");
+const QLatin1String ScheduledDatesKey("scheduled_dates");
 const QLatin1String ValueLabelPrefix("i_");
+
+// The short names of the days that have a schedule; the list is ordered from Monday to Sunday.
+QString scheduledDays(const QList<ZvSchedule> &schedules)
+{
+    const QLocale locale;
+    QStringList names;
+    for (const ZvSchedule &schedule : schedules) {
+        if (schedule.type() == ZvSchedule::DayOfWeek)
+            names.append(locale.dayName(schedule.dayOfWeek(), QLocale::ShortFormat));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The first and the last date that has a schedule, or the date alone if there is just one.
+QString scheduledDates(const QList<ZvSchedule> &schedules)
+{
+    QDate first;
+    QDate last;
+    for (const ZvSchedule &schedule : schedules) {
+        if (schedule.type() != ZvSchedule::Date)
+            continue;
+        // The dates are in ascending order.
+        if (!first.isValid())
+            first = schedule.date();
+        last = schedule.date();
+    }
+    if (!first.isValid())
+        return QString();
+    const QLocale locale;
+    const QString firstText = locale.toString(first, QLocale::ShortFormat);
+    if (first == last)
+        return firstText;
+    return ZvChannelInformationWidget::tr("%1 to %2")
+        .arg(firstText, locale.toString(last, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -52,6 +92,8 @@
     addRow(layout, ++row, tr("Default Schedule:"), DefaultScheduleKey);
     addRow(layout, ++row, tr("Day of Week Schedule:"), DayOfWeekScheduleKey);
     addRow(layout, ++row, tr("Date Schedule:"), DateScheduleKey);
+    addRow(layout, ++row, tr("Scheduled Days:"), ScheduledDaysKey);
+    addRow(layout, ++row, tr("Scheduled Dates:"), ScheduledDatesKey);
     showValues();
 }
 
@@ -85,6 +127,8 @@
     setValue(DefaultScheduleKey, QString::number(counts.value(ZvSchedule::Default)));
     setValue(DayOfWeekScheduleKey, QString::number(counts.value(ZvSchedule::DayOfWeek)));
     setValue(DateScheduleKey, QString::number(counts.value(ZvSchedule::Date)));
+    setValue(ScheduledDaysKey, scheduledDays(schedules));
+    setValue(ScheduledDatesKey, scheduledDates(schedules));
 }
 
 void ZvChannelInformationWidget::setValue(const QString &key, const QString &value)
